When a typed word names no command, the console only answers "Unknown Command:" and the word. A user who swaps two letters, or types just the start of a name, gets no hint and has to remember or look up the right spelling.

After that message, the console should offer a few registered commands whose names are close to what was typed, nearest first. If nothing is close, or the word is very short, the answer should stay as it is today. The program must not run a guessed command by itself, because a wrong guess could change the document.

The dispatcher's last step has two outcomes. If FindCommand knows the word, RunCommand runs it; otherwise the else branch prints "Unknown Command: " with the word and does nothing more. That message is correct but not very helpful. The registry holds the name of each command, so at that moment the program can tell that "Opne" is one slip away from "Open", yet it keeps that to itself.

The tempting alternative is to accept the near match and run it. The option lists in parse.h already work that way for prefixes, since MatchOption takes a unique one. I don't want that for commands. The comment at the top of the file explains that the queue refuses text as a whole because a cut word could turn into a different command, and a corrected word carries the same risk. A command can also alter the document, so the user should confirm the guess by typing it. I therefore only print names, and I extend the top comment to state that rule.

The first question is what counts as close. I count typing mistakes: a missing character, an extra one, a wrong one, or two neighbours exchanged, each costing one. Exchanges need their own rule, because a plain edit distance charges two for them, and they are among the most common slips. With a limit of one mistake for short words, "Opne" would otherwise miss "Open".

The second kind of near miss is an abbreviation. "Ope" is one character short of "Open", but three typed letters of a long name would be many mistakes away. So a word that is the start of a name is charged one mistake, however much of the name is missing. This puts it level with a single slip and behind nothing except another candidate at the same cost. SamePrefixIgnoringCase makes that test, and it reports a difference when the name is shorter than the word.

The limits have to keep the hint quiet when it would be noise. Words under three characters resemble too many names, so they get no suggestion. Words of three to five characters may be one mistake away, and longer ones two. Coordinates typed at the command prompt, such as "0,0,0", also end up in this branch, and with a limit of one mistake they shouldn't resemble any sensible command name.

Letter case must follow the registry, which ignores it for A..Z only, whatever the locale. I don't write a second folding routine. The mistake counter compares single characters through SamePrefixIgnoringCase with a length of 1, so "opne" and "OPNE" behave exactly like "Opne", and the rule stays in one place.

The counter keeps three rows of the usual distance table: the current one, the previous one, and the one before that, which the exchange rule needs. They are fixed arrays of 64 entries. A text of 63 characters uses indexes 0 to 63, so FindSimilarCommands turns away any word or name of 64 characters or more before the counter sees it. A word that GetNextWord had to cut fills a 500-byte field, so it is far above that bound and gets the plain message only.

The same bound serves the output. A console line holds at most 255 characters. Three names of at most 63 characters, together with "Did you mean ", the separators and the question mark, come to 209 characters before the line feed. The hint therefore always fits on one line, and three names are probably as many as anyone wants to read there.

Candidates come from walking CommandList, which runs from the newest record to the oldest. A later registration of a name hides the earlier ones, so the same name can occur twice in the chain. I keep a record only if FindCommand on its name answers with that very record, which prevents "Did you mean Open or Open?". That lookup happens only for names already within the limit, so its cost stays small. Records without a handler are skipped too, as there is nothing to run behind them.

The kept candidates are sorted by insertion into a small array. An entry moves ahead only of entries with strictly more mistakes, so equal costs keep the chain's order, newest first. When the array is full, a better candidate pushes out the last one, and one that is no better is dropped. The result does not depend on how many similar names the registry has beyond the three.

Take "Opne" with "Open" registered and no other similar name. Under the present lines the console shows "Unknown Command: Opne" and stops. Under the new ones it shows the same line, and then the exchange of "n" and "e" gives one mistake. The word has four characters, so one is allowed, and the next line reads "Did you mean Open?". For "Xyzzy" with nothing close, the output is the single "Unknown Command: Xyzzy" line in both cases.

An example with ranking is "Circel" when "Circle" and "Circles" are both registered. The word has six characters, so two mistakes are allowed. "Circle" is one exchange away, and "Circles" needs the exchange plus one more character. The line is "Did you mean Circle or Circles?" even if "Circles" was registered later, because fewer mistakes win over the newer registration. With three names the first two are joined by a comma.

The first message keeps its text and is still printed first, so anything that looks for it still finds it. The hint is a separate message after it, which means a reader of only the last console line sees a difference when a similar name exists. Nothing in the new code touches the queue, so the words that follow a mistyped command are taken as before. The helpers stay in the unnamed namespace, and the header needs no new declaration. Joining the names uses std::string, hence the extra standard include.

Tests should pin down an exchanged pair, a missing letter, and a prefix, each with mixed letter case, and check that the suggested handler does not run. They should also cover a two-character word and a far-off word that print only the first line, a name registered twice that appears once, and four similar names of which three are shown, with the closest first. A name of 63 characters next to one of 64 checks the array bound.

@@ -3,7 +3,9 @@
 // The queue has a fixed capacity.  Every producer checks the room left
 // before it appends, so a queue that would overflow refuses the new text as
 // a whole and keeps what it holds; a cut word could otherwise turn into a
-// different command.
+// different command.  For the same reason the dispatcher does not complete or
+// correct a word that names no command: it only suggests similar names, and
+// the user types the one that was meant.
 #include "core/command.h"
 
 #include "document/layer.h"
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 COMMAND* CommandList = nullptr;
 char* CommandBuffer = nullptr;
@@ -32,6 +35,14 @@
 // The field a command word is read into.
 constexpr size_t kWordField = 500;
 
+// The most names suggested for an unknown word.
+constexpr int kMaxSuggestions = 3;
+// Shorter words resemble too many names to suggest any.
+constexpr size_t kMinSuggestWord = 3;
+// Words and names that do not fit this field, terminator included, are not
+// compared; the suggested names then always fit one console line.
+constexpr size_t kSuggestField = 64;
+
 // Appends a blank and `len` bytes of text; false (queue unchanged) when the
 // terminator would not fit.
 bool Append(const char* text, size_t len)
@@ -45,6 +56,83 @@
     return true;
 }
 
+// The typing mistakes between two texts that fit kSuggestField, ignoring
+// letter case: a character missing, extra or wrong, or two neighbours
+// exchanged, count one each.
+int CountMistakes(const char* a, const char* b)
+{
+    int rows[3][kSuggestField] = {};
+    int* before = rows[0];  // the row before the last one
+    int* last = rows[1];
+    int* row = rows[2];
+    size_t len = strlen(b);
+    for (size_t j = 0; j <= len; j++) last[j] = (int)j;
+    for (size_t i = 1; a[i - 1]; i++) {
+        row[0] = (int)i;
+        for (size_t j = 1; j <= len; j++) {
+            const char* pa = a + i - 1;
+            const char* pb = b + j - 1;
+            int best = last[j - 1] + (SamePrefixIgnoringCase(pa, pb, 1) ? 0 : 1);
+            if (last[j] + 1 < best) best = last[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            if (i > 1 && j > 1 && before[j - 2] + 1 < best &&
+                SamePrefixIgnoringCase(pa, pb - 1, 1) && SamePrefixIgnoringCase(pa - 1, pb, 1))
+                best = before[j - 2] + 1;
+            row[j] = best;
+        }
+        int* oldest = before;
+        before = last;
+        last = row;
+        row = oldest;
+    }
+    return last[len];
+}
+
+// Fills `found` with the commands an unknown word may have meant, fewest
+// mistakes first and the newest first among equals; returns their number.
+int FindSimilarCommands(const char* word, COMMAND* found[kMaxSuggestions])
+{
+    size_t len = strlen(word);
+    if (len < kMinSuggestWord || len >= kSuggestField) return 0;
+    int allowed = len < 6 ? 1 : 2;
+    int mistakes[kMaxSuggestions] = {};
+    int count = 0;
+    for (COMMAND* c = CommandList; c; c = c->older) {
+        if (!c->handler || strlen(c->name) >= kSuggestField) continue;
+        // The start of a name ranks with a single mistake.
+        int m = SamePrefixIgnoringCase(c->name, word, len) ? 1 : CountMistakes(word, c->name);
+        // A record hidden by a later one of its name is not suggested.
+        if (m > allowed || FindCommand(c->name) != c) continue;
+        int at = count;
+        while (at > 0 && mistakes[at - 1] > m) at--;
+        if (at == kMaxSuggestions) continue;
+        if (count < kMaxSuggestions) count++;
+        for (int i = count - 1; i > at; i--) {
+            found[i] = found[i - 1];
+            mistakes[i] = mistakes[i - 1];
+        }
+        found[at] = c;
+        mistakes[at] = m;
+    }
+    return count;
+}
+
+// The message for a word that names no command, then the similar names on a
+// line of their own when there are any.
+void ReportUnknownCommand(const char* word)
+{
+    ConsolePrintf("Unknown Command: %s\n", word);
+    COMMAND* similar[kMaxSuggestions] = {};
+    int n = FindSimilarCommands(word, similar);
+    if (n == 0) return;
+    std::string names = similar[0]->name;
+    for (int i = 1; i < n; i++) {
+        names += i + 1 < n ? ", " : " or ";
+        names += similar[i]->name;
+    }
+    ConsolePrintf("Did you mean %s?\n", names.c_str());
+}
+
 }  // namespace
 
 int AllocCommandBuffers()
@@ -173,7 +261,7 @@
     if (COMMAND* c = FindCommand(word))
         RunCommand(c);
     else
-        ConsolePrintf("Unknown Command: %s\n", word);
+        ReportUnknownCommand(word);
 }
 
 void RepeatLastCommand()
